TSource does its bookkeeping for a freshly read block separately for packets in memory and packets in files, and correct NUL offsets depend on both copies running their steps in the right order. Keep that bookkeeping in one place, with results unchanged.

TSource::Read has two branches, one for text in memory and one for a file. Each branch calls Check on the new block, then advances read_ by the block's size, then reports whether anything was read. Check depends on that order: it computes nulAt_ as read_ + at, which is a correct offset only while read_ still excludes the block. Today a comment above Check states this rule, and both branches have to follow it by hand. If one of them advanced read_ first, damage would be reported too far into the packet, and nothing in the code would prevent that.

I replace Check with CountBlock, which notes the first NUL byte, then advances read_, and returns whether the block held any bytes. The order then lives inside one function, so the comment about when to call it is no longer needed. Merging the two branches of Read completely is another option, but they obtain their bytes in different ways: one appends a view, the other resizes the buffer and reads from a stream. Only the steps after that are the same, so those are the ones I share.

The early return in Check needs care. Once nulAt_ is set, Check returns at once, and read_ still advances because the caller does it. CountBlock therefore must not return early: it skips the search when nulAt_ is set but still adds the block's size. The explicit test for empty text can go, because appending an empty view does nothing and CountBlock returns false for an empty block. In the file branch, bad() is still checked before returning, so a failed read that delivers no bytes still sets failed_.

For the four-byte text "<a/>", the first Read returns true with read_ at 4 and the second returns false with read_ still at 4, both now and afterwards. If read_ is 100 and the next block is 50 bytes with its first NUL at index 5, nulAt_ becomes 105 and read_ becomes 150 in both versions. A test should pin the reported offset of a NUL byte for the same packet read through ReadDatapacket and through ReadDatapacketText, since those two entry points probably exercise the two branches. It should also cover empty text.

@@ -192,24 +192,18 @@
     // Appends the next block to `out`; false when nothing is left or reading failed.
     bool Read(std::string& out) {
         if (!file_) {
-            if (text_.empty())
-                return false;
-            Check(text_);
-            out.append(text_);
-            read_ += text_.size();
+            const std::string_view block = text_;
+            out.append(block);
             text_ = {};
-            return true;
+            return CountBlock(block);
         }
         const size_t old = out.size();
         out.resize(old + BlockBytes);
         file_->read(out.data() + old, std::streamsize(BlockBytes));
-        const auto got = size_t(file_->gcount());
-        out.resize(old + got);
-        Check(std::string_view(out).substr(old));
-        read_ += got;
+        out.resize(old + size_t(file_->gcount()));
         if (file_->bad())
             failed_ = true;
-        return got > 0;
+        return CountBlock(std::string_view(out).substr(old));
     }
     bool Failed() const { return failed_; }
     // Offset of the first NUL byte read so far: a UTF-8 packet holds none, but a zero-filled
@@ -219,12 +213,13 @@
     uint64_t Size() const { return size_; }
 
 private:
-    // Called before read_ counts `block`.
-    void Check(std::string_view block) {
-        if (nulAt_)
-            return;
-        if (const size_t at = block.find('\0'); at != std::string_view::npos)
+    // Counts a block just read and notes the first NUL byte; false when the block is empty.
+    bool CountBlock(std::string_view block) {
+        const size_t at = nulAt_ ? std::string_view::npos : block.find('\0');
+        if (at != std::string_view::npos)
             nulAt_ = read_ + at;
+        read_ += block.size();
+        return !block.empty();
     }
 
     std::string_view text_;
